The table of numbers read under a context of another word base leaves two gaps. After an accepted call only the result is checked, so a routine that rebuilt a caller's operand in place would go unnoticed. Words of 10^9 read under words of 2^32 also have fewer cases than the opposite direction: none for in-place divide and premult, egcd with a zero, values beyond the context, compare or the digit routines. Check that accepted calls leave their operands alone, add those cases, and cover putdig in both directions and the multiply and premult refusals.

The loop over `cases` records the state of every number before the call, but it uses that record only when the call is refused. On that path it compares `before` with `after` and expects them to be equal. When the call is accepted, the loop checks the error code, then the answer or the result, and nothing looks at the operands again.

That matters here more than in an ordinary arithmetic test. An operand whose words are in another base has to be rebuilt in the current one, and the kit's contract says this happens for the call only, in storage that is not the caller's. A fault that rebuilt the caller's number in place would still give the right sum or product. The result checks would pass, while the caller's number had silently changed its words and its base code.

The present record can support the stronger check, because `state_of` takes the header, the base code and every word of the room. Its shape is awkward, though: numbers that are null are skipped, so the position of an entry in `before` depends on which operands a case has. I want one entry for each of `a`, `b` and `z`, empty when the case lacks that number. Index 1 then always means `b`, and both paths can use the same two snapshots.

For `b` the rule is simple. No call in the table delivers into it, so after an accepted call its state must be identical, bit for bit. Comparing only the value would be weaker, since an in-place rebuild keeps the value and changes the representation.

For `a` the rule needs more care. `divide` writes the remainder into its dividend, and some calls deliver their result into `a`. When the call returns `n.a`, the existing result checks already cover that number. When a case takes the quotient from `z`, `a` has legitimately changed, and the test has to know what it should now hold.

I could skip `a` for every divide case, but that gives up a check the table can state exactly. I prefer an optional last member of `Case`, holding the value the call leaves in `a` when the result is elsewhere. It has a default initializer, so the entries that do not need it stay as they are. Only the two accepted quotient cases need a value there.

Take the quotient case from words of 2^32. `a` is 2^64 - 1 and `b` is 7 * 257 * 6700417, that is 12054050183. Under the present lines the case checks only that `z` is 1530335762. Under the new lines it also expects `a` to hold 1722007169, to be normalized and to carry the current base code. The case that returns the remainder stays, so no existing check is lost.

In the other direction, 10^18 divided by 123456789000 gives 8100000, and the remainder is 9100000000. Those numbers agree: 8100000 times 123456789000 is 999999990900000000, which is 9100000000 short of 10^18. The quotient case therefore gets 9100000000 as the value left in `a`.

The second gap is direction. Reading words of 10^9 under words of 2^32 is a different conversion from the reverse, so a case that passes one way says little about the other. I add the in-place divide, egcd with a zero and premult in place by -3 for 10^18. The in-place forms matter most, because the number being read in its old base is also the one that receives words in the new base.

Refusals need the same treatment. I make 400 nines under the decimal context and then make a base-2 context of 320 digits current, which is 10 words of 2^32. The value needs 1329 bits, or 42 words, so add, subtract, multiply and premult must each raise error 3 and leave all three numbers untouched. The quotient by 7 is far too long as well, so divide must refuse too. I also add multiply and premult for the existing oversized value from words of 2^32.

A long operand is not itself a reason to refuse, so egcd of the same 400 nines with 7 must succeed. Powers of 10 modulo 7 repeat every six steps, and 400 leaves 4 when divided by 6. Hence 10^400 is 4 modulo 7 and 10^400 - 1 is 3. The gcd is 1, which fits easily.

For compare and the digit routines I need one value held in both bases, so I build 10^18 from words of 10^9 and again under the current base-2 context. `io_base` has to be 10 there for the decimal text to be read as intended. Compare must give 0 in both orders. 10^18 lies between 2^59 and 2^60, so `digit_count` is 60. It is also 2^18 times an odd number, so digit 19 is 1 and digit 18 is 0.

`putdig` is worth a case each way because it both reads and writes its number. Putting 7 at position 1 of 10^9 under the decimal context must give 1000000007. Putting 1 at position 1 of 10^18 under the base-2 context must give 1000000000000000001. Both return `n.a`, so the common checks also require the number to take the current base, as the header promises for any routine that writes a number.

Verdict calls such as compare return no number, so the operand checks have to come before the branch that handles a null result. In that position they cover those calls as well, and `result != n.a` holds for them without special handling. The refusal path keeps its error check and its message, and only the way the two snapshots are built changes. I leave `z` out of the new checks, since most accepted calls write it, and a comment on the new member of `Case` states what is expected of `a` and `b`.

@@ -85,12 +85,25 @@
     BigNum z;  // made under the current context
 };
 
+// The states of a, b and z, in that order: an empty one for a number the case does not have.
+std::vector<std::vector<std::uint32_t>> states_of(const Operands& n) {
+    std::vector<std::vector<std::uint32_t>> states;
+    for (const BigNum x : {n.a, n.b, n.z}) {
+        states.push_back(x != nullptr ? state_of(x) : std::vector<std::uint32_t>{});
+    }
+    return states;
+}
+
 struct Case {
     const char* name;
     std::function<Operands()> make;  // makes the operands and the current context
     // The call; returns the number to check (none for a verdict), with the value expected.
     std::function<BigNum(Operands&, std::string&)> call;
     std::string expected;  // the value, or the verdict; empty for a refusal (error 3)
+    // The value an accepted call leaves in a when it writes a beside its result (divide's
+    // remainder). Empty: a, unless it is the result, stays as it was, bit for bit. b always
+    // does.
+    std::string left_in_a{};
 };
 
 // Words of 2^32 read under a decimal context: a = 2^64 - 1, b = 7 * 257 * 6700417, which
@@ -136,6 +149,23 @@
     Operands n{hex_number("3B9ACA00"), nullptr, nullptr};
     context_of(400, 10);
     n.b = parse("1000000000");
+    return n;
+}
+
+// 400 nines (42 words of 2^32), beyond a base-2 context of 10 words, and 7.
+Operands too_long_from_words_of_10_9() {
+    Operands n{decimal_number(std::string(400, '9')), decimal_number("7"), nullptr};
+    context_of(320, 2);
+    n.z = mirvar(0);
+    return n;
+}
+
+// 10^18 from words of 10^9, and from words of 2^32 under the current base-2 context.
+Operands ten_18_both_ways() {
+    Operands n{decimal_number("1000000000000000000"), nullptr, nullptr};
+    NumberContext* ctx = context_of(1408, 2);
+    ctx->io_base = 10;
+    n.b = parse("1000000000000000000");
     return n;
 }
 
@@ -210,7 +240,7 @@
          divide(n.a, n.b, n.z);
          return n.z;
      },
-     "1530335762"},
+     "1530335762", "1722007169"},
     {"divide: the remainder left in the dividend, 2^32 to 10^9", from_words_of_2_32,
      [](Operands& n, std::string&) {
          divide(n.a, n.b, n.z);
@@ -263,15 +293,33 @@
          divide(n.a, n.b, n.z);
          return n.z;
      },
+     "8100000", "9100000000"},
+    {"divide: the remainder left in the dividend, 10^9 to 2^32", from_words_of_10_9,
+     [](Operands& n, std::string&) {
+         divide(n.a, n.b, n.z);
+         return n.a;
+     },
+     "9100000000"},
+    {"divide into the dividend, 10^9 to 2^32", from_words_of_10_9,
+     [](Operands& n, std::string&) {
+         divide(n.a, n.b, n.a);
+         return n.a;
+     },
      "8100000"},
-    {"divide: the remainder left in the dividend, 10^9 to 2^32", from_words_of_10_9,
-     [](Operands& n, std::string&) {
-         divide(n.a, n.b, n.z);
-         return n.a;
-     },
-     "9100000000"},
     {"egcd, 10^9 to 2^32", from_words_of_10_9, egcd_call, "1000"},
+    {"egcd with a zero, 10^9 to 2^32", from_words_of_10_9,
+     [](Operands& n, std::string&) {
+         egcd(n.a, n.z, n.z);
+         return n.z;
+     },
+     "1000000000000000000"},
     {"premult, 10^9 to 2^32", from_words_of_10_9, premult_call, "3000000000000000000"},
+    {"premult in place, 10^9 to 2^32", from_words_of_10_9,
+     [](Operands& n, std::string&) {
+         premult(n.a, -3, n.a);
+         return n.a;
+     },
+     "-3000000000000000000"},
     {"isprime, 10^9 to 2^32", prime_from_words_of_10_9,
      [](Operands& n, std::string& verdict) {
          verdict = std::to_string(isprime(n.a));
@@ -298,8 +346,22 @@
          return n.z;
      },
      ""},
-    // Read at its value: a result that fits is given. 2^1408 - 1 = 1 mod 7.
+    {"multiply of a value beyond the context", too_long_from_words_of_2_32, multiply_call, ""},
+    {"premult of a value beyond the context", too_long_from_words_of_2_32, premult_call, ""},
+    {"add beyond the context, 10^9 to 2^32", too_long_from_words_of_10_9, add_call, ""},
+    {"subtract beyond the context, 10^9 to 2^32", too_long_from_words_of_10_9, subtract_call, ""},
+    {"multiply beyond the context, 10^9 to 2^32", too_long_from_words_of_10_9, multiply_call, ""},
+    {"premult beyond the context, 10^9 to 2^32", too_long_from_words_of_10_9, premult_call, ""},
+    {"divide beyond the context, 10^9 to 2^32", too_long_from_words_of_10_9,
+     [](Operands& n, std::string&) {
+         divide(n.a, n.b, n.z);
+         return n.z;
+     },
+     ""},
+    // Read at its value: a result that fits is given. 2^1408 - 1 = 1 mod 7, and
+    // 10^400 - 1 = 3 mod 7.
     {"egcd of a value beyond the context", too_long_from_words_of_2_32, egcd_call, "1"},
+    {"egcd beyond the context, 10^9 to 2^32", too_long_from_words_of_10_9, egcd_call, "1"},
     {"isprime of a value beyond the context", too_long_from_words_of_2_32,
      [](Operands& n, std::string&) {
          isprime(n.a);
@@ -335,6 +397,38 @@
          return nullptr;
      },
      "10"},
+    {"putdig: 7 as the first digit", ten_9_both_ways,
+     [](Operands& n, std::string&) {
+         putdig(7, n.a, 1);
+         return n.a;
+     },
+     "1000000007"},
+    // The same routines under a base-2 context: 10^18 = 2^18 * 5^18, of 60 binary digits, from
+    // words of 10^9.
+    {"compare with the same value of the current base, 10^9 to 2^32", ten_18_both_ways,
+     [](Operands& n, std::string& order) {
+         order = std::to_string(compare(n.a, n.b)) + std::to_string(compare(n.b, n.a));
+         return nullptr;
+     },
+     "00"},
+    {"digit_count, 10^9 to 2^32", ten_18_both_ways,
+     [](Operands& n, std::string& count) {
+         count = std::to_string(digit_count(n.a));
+         return nullptr;
+     },
+     "60"},
+    {"digit_at: digits 60, 19 and 18, 10^9 to 2^32", ten_18_both_ways,
+     [](Operands& n, std::string& digits) {
+         for (const int p : {60, 19, 18}) digits += std::to_string(digit_at(n.a, p));
+         return nullptr;
+     },
+     "110"},
+    {"putdig: 1 as the first digit, 10^9 to 2^32", ten_18_both_ways,
+     [](Operands& n, std::string&) {
+         putdig(1, n.a, 1);
+         return n.a;
+     },
+     "1000000000000000001"},
     // The modulus of the rounds is matched by value: 1358108224722162911 in words of 2^32 has
     // the words of 316209212488232159 in words of 10^9, and both are prime.
     {"isprime, then set_digit_base and isprime of a number of the same words", same_words_primes,
@@ -384,23 +478,26 @@
         SCOPED_TRACE(c.name);
         Operands n = c.make();
         NumberContext* ctx = current_context();
-        std::vector<std::vector<std::uint32_t>> before;
-        for (BigNum x : {n.a, n.b, n.z}) {
-            if (x != nullptr) before.push_back(state_of(x));
-        }
+        const std::vector<std::vector<std::uint32_t>> before = states_of(n);
         std::string answer;
         const BigNum result = c.call(n, answer);
         EXPECT_EQ(ctx->trace_depth, 0);
+        const std::vector<std::vector<std::uint32_t>> after = states_of(n);
         if (c.expected.empty()) {
             EXPECT_EQ(ctx->error_code, error_overflow);
-            std::vector<std::vector<std::uint32_t>> after;
-            for (BigNum x : {n.a, n.b, n.z}) {
-                if (x != nullptr) after.push_back(state_of(x));
-            }
             EXPECT_TRUE(after == before) << "a refused call changed a number";
             continue;
         }
         EXPECT_EQ(ctx->error_code, 0);
+        // An operand is rebuilt elsewhere for the call: the caller's keeps its words and base.
+        EXPECT_TRUE(after[1] == before[1]) << "the call changed its operand b";
+        if (!c.left_in_a.empty()) {
+            EXPECT_EQ(value_of(n.a), c.left_in_a);
+            EXPECT_EQ(n.a->base_code, current_base_code()) << "a remainder takes the current base";
+            EXPECT_TRUE(is_normalized(n.a));
+        } else if (result != n.a) {
+            EXPECT_TRUE(after[0] == before[0]) << "the call changed its operand a";
+        }
         if (result == nullptr) {
             EXPECT_EQ(answer, c.expected);
             continue;
